The lasting identity tests leave gaps. When two cores run at once, and after a damaged file is replaced, only the returning peer id is compared, so a changed user id would go unnoticed. The damaged-file test also never checks that the replacement differs from the old identity, or that putting the good file back restores the user. Nor does any test show that a second configuration folder has its own identity, or that a moved folder takes its identity along. Please cover these cases, with failures that show both ids.

A lasting identity has two faces: the peer id that other cores connect to and the user id that `GetCurrentUser` reports. The test for two cores at once treats them unequally. It checks that both ids differ between `a` and `b`, but then it stores only `peerA` and `peerB`. The three comparisons for returning cores all use `peerId`, so the user id is never checked on the way back.

A concrete case shows the effect. Suppose `a` has peer 11 and user 21, and `b` has peer 12 and user 22. If a regression gave `again` peer 11 with user 22, the present lines would compare 11 with 11 and pass. A player would keep the peer id but appear to lobbies as somebody else, which is what a lasting identity should prevent.

The damaged-file test has the same limitation and a second one. It saves the good bytes, resets `made` and never records who that core was. Later it compares `later->peerId` with `newPeer`, which shows that the replacement lasts, but not that it is a replacement. If the core set the file aside and then carried on with the old key, `newPeer` would be 11, `later` would be 11, and the test would pass.

I want one value that stands for the whole identity, so that a test cannot forget half of it. A small `Identity` struct nested in the fixture holds `peerId` and `userId`, and `identityOf` fills it from a `Node`. Its defaulted `operator==` compares both members. The test support headers already use `requires` clauses, so the language version allows a defaulted comparison.

I considered adding a second `EXPECT_EQ` on `userIdOf` beside each peer check. That works, but it doubles the stored variables, and the next test written here could drop one of the two again. A `std::pair` would also compare both ids, but its members would be `first` and `second`, and a failure would print two bare numbers. The struct has its own `operator<<`, so the regression above prints peer 11, user 22 against peer 11, user 21.

Equality over the whole struct is the right question when an identity should come back, but inequality is not the right question when it should be new. Two structs are unequal as soon as one id differs, so `EXPECT_NE` on the whole value would be weaker than it looks. For that reason the checks between `a` and `b` stay as two separate comparisons, and the new checks for a different identity name `peerId` explicitly.

I limit those new inequality checks to the peer id on purpose. The user id is probably derived from the same key, and then it would differ as well, but that derivation lives in the library and still has to be checked. The peer id is the id that the key decides most directly, and a fresh key with the same peer id would be a failure under any reading.

The other gap concerns the folder. The fixture gives each test its own `base`, and `slot` builds paths under it, but no test compares identities from two configuration folders. Two users of one machine are separated only by that folder. If the library cached an identity in the process, for instance, a core started with another folder could take over the first user's identity, and these tests would not notice.

The `core` helper already accepts extra settings, which it applies after the fixture's own, so a later value for `configVariable` wins. `coreIn` wraps that in one call with a folder as its argument. Because it uses `configVariable` instead of a literal name, the new tests are not tied to one platform's variable. They create the second folder beforehand, so they do not depend on how a missing one is made.

The first new test alternates between the two folders. Suppose the core here is peer 11: the one elsewhere must have some other peer id, it must be kept as `identity-1` under the other folder, and the bytes in `slot(1)` must be unchanged. Then both folders are opened again and must return their whole identities. I run these cores one after another, because how slots are claimed by cores in different folders at the same time is a separate question that I do not want to settle by accident.

The second new test moves the whole folder with `fs::rename` while no core is running. A core started at the new place must be the same peer and user, and a core started at the old place must get another peer id. Renaming is better than copying the bytes through `writeAll`, because it keeps the permissions of the folder and the file. A file made with the default mode could bring permission repair into a test that is about something else.

In the damaged-file test I record `before` while `made` is still alive, because the ids have to be read from a running core. The replacement is then compared in two ways: its peer id must differ from `before.peerId`, and its whole identity must equal that of `later`. With `before` at peer 11 and user 21, a replacement that is still peer 11 now fails at the first of these checks, with a message that the damaged identity was taken up again.

That test can also go one step further at little cost. A damaged file is set aside so that its owner may still rescue something, and that is only useful if a sound file is accepted afterwards. So the last part writes `good` back into `slot(1)`, starts another core and expects `before` again. It also reads `aside` once more and expects the damaged bytes, which shows that neither later start disturbed the file. These steps come after the captured stderr has been checked, so they do not affect the count of lines said.

What remains is the description at the top, which says that there is "a core of its own for each core running at once". That sentence means an identity, and it should now mention the configuration folder too. Otherwise this is test code only: no setting, file name or stored format changes, and the checks on returning peer ids survive inside the wider comparison. The tests should pin down that the kept file, and nothing remembered elsewhere, decides who the user is.

@@ -1,7 +1,8 @@
 // The user's lasting identity, through real cores: kept in the user's
 // configuration folder, the same peer id and user id from one core to the
-// next, a core of its own for each core running at once, a damaged file
-// kept aside. Each test has a configuration folder of its own.
+// next, an identity of its own for each core running at once and for each
+// configuration folder, a damaged file kept aside. Each test has a
+// configuration folder of its own.
 #include "tests/support/SdkNodes.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,24 @@
         return user.GetId();
     }
 
+    // Who a core is to others: both ids have to last, not one of them.
+    struct Identity {
+        discord::NetworkPeerId peerId;
+        discord::UserId userId;
+
+        bool operator==(const Identity&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Identity& identity) {
+            return out << "peer " << identity.peerId << ", user " << identity.userId;
+        }
+    };
+
+    static Identity identityOf(Node& node) { return {node.peerId, userIdOf(node)}; }
+
+    // A core with a lasting identity in another configuration folder.
+    std::unique_ptr<Node> coreIn(const fs::path& config) {
+        return core({{configVariable, config.string()}});
+    }
+
     fs::path folder() const { return base / folderName; }
     fs::path slot(int n) const { return folder() / ("identity-" + std::to_string(n)); }
 
@@ -115,22 +134,22 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->peerId, b->peerId);
     EXPECT_NE(userIdOf(*a), userIdOf(*b));
-    const auto peerA = a->peerId;
-    const auto peerB = b->peerId;
+    const auto identityA = identityOf(*a);
+    const auto identityB = identityOf(*b);
     a.reset();
     b.reset();
 
     auto again = core();
     auto againSecond = core();
     ASSERT_TRUE(again && againSecond);
-    EXPECT_EQ(again->peerId, peerA);
-    EXPECT_EQ(againSecond->peerId, peerB);
+    EXPECT_EQ(identityOf(*again), identityA);
+    EXPECT_EQ(identityOf(*againSecond), identityB);
 
     // The first one ends and comes back while the second runs: its own again.
     again.reset();
     auto third = core();
     ASSERT_TRUE(third);
-    EXPECT_EQ(third->peerId, peerA);
+    EXPECT_EQ(identityOf(*third), identityA);
 }
 
 // The settings that fix a user id or turn the lasting identity off still do.
@@ -154,6 +173,55 @@
     EXPECT_FALSE(fs::exists(slot(2))) << "an identity that is not to last was kept";
 }
 
+// Another configuration folder, as another user of the machine has, gives
+// another identity, and each folder gives its own back.
+TEST_F(LastingIdentityTest, AnotherFolderHasAnotherIdentity) {
+    const fs::path elsewhere = base / "elsewhere";
+    fs::create_directories(elsewhere);
+    auto here = core();
+    ASSERT_TRUE(here);
+    const auto identityHere = identityOf(*here);
+    const std::string kept = readAll(slot(1));
+    here.reset();
+
+    auto there = coreIn(elsewhere);
+    ASSERT_TRUE(there);
+    const auto identityThere = identityOf(*there);
+    EXPECT_NE(identityThere.peerId, identityHere.peerId);
+    EXPECT_TRUE(fs::is_regular_file(elsewhere / folderName / "identity-1"));
+    EXPECT_EQ(readAll(slot(1)), kept) << "a core elsewhere wrote to this folder";
+    there.reset();
+
+    auto hereAgain = core();
+    ASSERT_TRUE(hereAgain);
+    EXPECT_EQ(identityOf(*hereAgain), identityHere);
+    hereAgain.reset();
+    auto thereAgain = coreIn(elsewhere);
+    ASSERT_TRUE(thereAgain);
+    EXPECT_EQ(identityOf(*thereAgain), identityThere);
+}
+
+// The folder holds all of the identity: moved, it gives the same one at the
+// new place, and the old place starts with a new one.
+TEST_F(LastingIdentityTest, AMovedFolderTakesTheIdentityAlong) {
+    const fs::path elsewhere = base / "elsewhere";
+    fs::create_directories(elsewhere);
+    auto made = core();
+    ASSERT_TRUE(made);
+    const auto identity = identityOf(*made);
+    made.reset();
+
+    fs::rename(folder(), elsewhere / folderName);
+    auto moved = coreIn(elsewhere);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(identityOf(*moved), identity);
+    moved.reset();
+
+    auto left = core();
+    ASSERT_TRUE(left);
+    EXPECT_NE(left->peerId, identity.peerId) << "an identity outlived its file";
+}
+
 struct DamagedCase {
     const char* name;
     std::string bytes; // what the file holds
@@ -167,6 +235,7 @@
 TEST_P(DamagedIdentityTest, StartsWithANewIdentityAndKeepsTheFileAside) {
     auto made = core();
     ASSERT_TRUE(made);
+    const auto before = identityOf(*made);
     const std::string good = readAll(slot(1));
     made.reset();
 
@@ -195,11 +264,20 @@
         << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 #endif
-    const auto newPeer = after->peerId;
+    const auto replacement = identityOf(*after);
+    EXPECT_NE(replacement.peerId, before.peerId) << "the damaged identity was taken up again";
     after.reset();
     auto later = core();
     ASSERT_TRUE(later);
-    EXPECT_EQ(later->peerId, newPeer) << "the new identity was not kept";
+    EXPECT_EQ(identityOf(*later), replacement) << "the new identity was not kept";
+    later.reset();
+
+    // The good file put back makes the user who they were.
+    writeAll(slot(1), good);
+    auto restored = core();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(identityOf(*restored), before);
+    EXPECT_EQ(readAll(aside), damaged) << "a later core changed the file kept aside";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedIdentityTest,
